The layout tests only cover a canvas that keeps its default reference resolution of 1080 x 1920. The reference is a public setting of Canvas, and the canvas size, child rectangles and pixel positions all depend on it, so a layout that ignored it would still pass. Please let a test choose the reference for its canvas, and cover canvas sizes for landscape and smaller references, child placement on a wide screen with either side matched, and placing a pivot on a pixel under a small reference. Existing cases must keep checking the default reference.

The fixture's MakeCanvas takes one argument, match, and writes it to matchWidthOrHeight. It never touches referenceResolution, so every canvas built through it is laid out for the value Canvas starts with, which is 1080 x 1920. The size table has the same limit: a Case holds a screen size, a match value and an expected canvas size, and has no way to say what the canvas was designed for.

That matters because the reference is half of the scaling rule. The scale factor is 2 raised to a blend of log2(screenWidth / referenceWidth) and log2(screenHeight / referenceHeight). If an implementation used the constants 1080 and 1920 instead of the field, the present rows would still agree with it. A game designed for landscape would then get wrong sizes without any failure here.

A concrete input shows the gap. Take a 2532 x 1170 screen with match 1. With the fixture as it is, the reference height is 1920, so the factor is 1170 / 1920 = 0.609375 and the canvas is about 4155.08 x 1920. With a 1920 x 1080 reference the factor is 1170 / 1080, and the canvas should be 2337.2308 x 1080. The table cannot express the second expectation today.

The smallest way to open this up is a second optional argument on MakeCanvas. Calls that pass nothing or only a match value still compile and build the same canvas as before. Having each new test fetch the Canvas and set the field itself would also work, but the fixture already takes match this way, and the table needs the same setting for each row.

The default value of that argument needs care. Writing 1080 x 1920 as the default and always assigning it would look harmless, but it would overwrite the value that Canvas itself supplies. The existing rows currently fail if someone changes that built-in default, and they would stop doing so. I therefore use a std::optional that is empty by default, and assign referenceResolution only when a test passes a value. This needs the optional header and a short comment explaining why the argument can be empty.

In the table, the reference becomes the last member of Case, with an empty initializer. The portrait rows can then stay exactly as they are and keep testing the default. The trace message should also mention the reference when a row has one, because the 1080 x 1920 screen now appears under two references. Without that, a failure would have to be told apart by the match value alone.

For the new rows I want both matched sides as well as a blend. A 1920 x 1080 screen gives the landscape reference back unchanged. The 2532 x 1170 screen gives 2337.2308 x 1080 with the height matched and 1920 x 887.2038 with the width matched. An upright 1080 x 1920 screen with the height matched gives a factor of 1920 / 1080 and a canvas of 607.5 x 1080. That last row catches a mix-up between the two reference sides.

The blended row uses an 800 x 600 reference on a 1600 x 600 screen. Its ratios are 2 and 1, the same as in the existing halfway row, so the factor is again sqrt(2) and the canvas is about 1131.3708 x 424.2641. The comment below the table speaks of "the last case" and works out 2160 x 1920, which would be wrong once rows follow it. It has to describe both halfway rows instead.

Canvas sizes alone do not show that children are laid out against the resulting rectangle, so I also want a placement test on a 2400 x 1080 screen. With the height matched the factor is 1, and the extra width goes to the canvas. A panel inset by 40 on each side must be 2320 x 1000 at (40, 40). A child anchored over its right quarter must start at 40 + 0.75 * 2320 = 1780 and be 580 wide. These values are exactly representable in float, so exact comparison fits, as it does for the similar inset panel in the portrait test.

The same screen with the width matched gives a factor of 2400 / 1920 = 1.25 and a canvas of 1920 x 864. The same panel then measures 1840 x 784 in canvas units and covers 2300 pixels across. Here the factor goes through log2 and a power and need not come out exact, so I compare with a tolerance of 1e-2, the one the size table already uses. Testing both match values on one screen shows that the spare space goes to the side that is not matched.

The last piece is the conversion from pixels back to layout. The existing case has canvas units smaller than a pixel, so I choose the opposite: a 480 x 270 reference on a 960 x 540 screen, where one unit covers 2 pixels. Pixel (300, 200) is then canvas point (150, 100). Under the default reference with the width matched, the same pixel would be (337.5, 225), so a conversion that ignored the setting would give a clearly different result.

In that test the panel is inset by 10, and the hand is anchored at its bottom right corner, (470, 10). SetScreenPosition must therefore leave anchoredPosition at (-320, 90). Checking that field is worthwhile, because reading screenPosition back could hide an error made the same way in both directions. The hand's 50 units cover 100 pixels, so with a pivot of (0.2, 0.8) its screen rectangle starts at (280, 120). All of these expectations follow from the documented layout rules, so no engine code needs to change.

@@ -2,9 +2,12 @@
  * Checks how canvas and child rectangles are worked out from screen size, anchors, pivot, offsets
  * and scale. The fixture builds a canvas first and then hangs rectangles below it, and the tests
  * compare results in canvas units or pixels, with y growing upwards. Screen size is shared state,
- * so a test that needs another size sets it before making its canvas.
+ * so a test that needs another size sets it before making its canvas. The canvas keeps its own
+ * reference resolution unless the test passes another.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Screen.h"
@@ -22,10 +25,15 @@
   void SetUp() override { Screen::Reset(); }
   void TearDown() override { Screen::Reset(); }
 
-  RectTransform* MakeCanvas(float match = 0.0f) {
+  static constexpr glm::vec2 kLandscape{1920.0f, 1080.0f};
+
+  // Without a reference the canvas keeps its default one, so the tests that count on 1080 x 1920
+  // check that default too.
+  RectTransform* MakeCanvas(float match = 0.0f, std::optional<glm::vec2> reference = {}) {
     GameObject* o = scene.CreateGameObject("Canvas");
     auto* canvas = o->AddComponent<Canvas>();
     canvas->matchWidthOrHeight = match;
+    if (reference) canvas->referenceResolution = *reference;
     return o->AddComponent<RectTransform>();
   }
   RectTransform* MakeRect(RectTransform* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
@@ -50,6 +58,7 @@
     int w, h;
     float match;
     glm::vec2 size;
+    std::optional<glm::vec2> reference = {};  // empty: the canvas's default
   };
   const Case cases[] = {
       {1080, 1920, 0.0f, {1080, 1920}},
@@ -58,13 +67,23 @@
       {1170, 2532, 1.0f, {887.2038f, 1920}},         // height kept
       {1536, 2048, 0.0f, {1080, 1440}},              // a tablet
       {2160, 1920, 0.5f, {1527.3506f, 1357.6450f}},  // halfway in log scale: factor sqrt(2)
+      // The same rule against other references.
+      {1920, 1080, 0.0f, {1920, 1080}, kLandscape},
+      {2532, 1170, 1.0f, {2337.2308f, 1080}, kLandscape},  // a wider phone: height kept
+      {2532, 1170, 0.0f, {1920, 887.2038f}, kLandscape},   // width kept
+      {1080, 1920, 1.0f, {607.5f, 1080}, kLandscape},      // a phone held upright
+      {1600, 600, 0.5f, {1131.3708f, 424.2641f}, glm::vec2(800.0f, 600.0f)},  // halfway again
   };
-  // The last case has ratios 2160/1080 = 2 and 1920/1920 = 1; halfway in log scale is sqrt(2 * 1)
-  // = 1.4142, and 2160/1.4142 gives 1527.35.
+  // Both halfway cases have the ratios 2 and 1: 2160/1080 and 1920/1920 in the first, 1600/800 and
+  // 600/600 in the second. Halfway in log scale is sqrt(2 * 1), and dividing by it takes 2160 to
+  // 1527.35 and 1600 to 1131.37.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+    testing::Message trace;
+    trace << c.w << "x" << c.h << " match " << c.match;
+    if (c.reference) trace << " reference " << c.reference->x << "x" << c.reference->y;
+    SCOPED_TRACE(trace);
     Screen::Set(c.w, c.h);
-    RectTransform* root = MakeCanvas(c.match);
+    RectTransform* root = MakeCanvas(c.match, c.reference);
     const Rect r = root->canvasRect();
     EXPECT_NEAR(r.width, c.size.x, 1e-2f);
     EXPECT_NEAR(r.height, c.size.y, 1e-2f);
@@ -96,6 +115,26 @@
   EXPECT_NEAR(b.height, 184, 1e-3f);
 }
 
+TEST_F(LayoutTest, ChildrenFollowALandscapeReference) {
+  Screen::Set(2400, 1080);  // wider than the reference
+  // Height kept: one pixel a unit, and the spare width goes to the canvas, 2400 x 1080.
+  RectTransform* root = MakeCanvas(1.0f, kLandscape);
+  RectTransform* panel = MakeRect(root, {0, 0}, {1, 1}, {0, 0}, {-80, -80});
+  EXPECT_EQ(panel->canvasRect(), (Rect{40, 40, 2320, 1000}));
+  // A side bar over the panel's right quarter: 580 wide, starting 1740 into the panel.
+  RectTransform* side = MakeRect(panel, {0.75f, 0}, {1, 1}, {0, 0}, {0, 0});
+  EXPECT_EQ(side->canvasRect(), (Rect{1780, 40, 580, 1000}));
+  // Width kept: 1.25 pixels a unit, so the canvas is 1920 x 864.
+  root = MakeCanvas(0.0f, kLandscape);
+  panel = MakeRect(root, {0, 0}, {1, 1}, {0, 0}, {-80, -80});
+  const Rect p = panel->canvasRect();
+  EXPECT_NEAR(p.x, 40, 1e-2f);
+  EXPECT_NEAR(p.y, 40, 1e-2f);
+  EXPECT_NEAR(p.width, 1840, 1e-2f);
+  EXPECT_NEAR(p.height, 784, 1e-2f);
+  EXPECT_NEAR(panel->screenRect().width, 2300, 1e-2f);
+}
+
 TEST_F(LayoutTest, ScaleShrinksAboutThePivotWithChildren) {
   RectTransform* root = MakeCanvas();
   RectTransform* panel = MakeRect(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600});
@@ -124,3 +163,22 @@
   EXPECT_NEAR(r.x, 123 - 0.2f * 25, 1e-3f);
   EXPECT_NEAR(r.y, 456 - 0.8f * 25, 1e-3f);
 }
+
+TEST_F(LayoutTest, ScreenPositionFollowsASmallReference) {
+  Screen::Set(960, 540);  // twice the reference below: 2 pixels a canvas unit
+  RectTransform* root = MakeCanvas(0.0f, glm::vec2(480.0f, 270.0f));
+  RectTransform* panel = MakeRect(root, {0, 0}, {1, 1}, {0, 0}, {-20, -20});
+  RectTransform* hand = MakeRect(panel, {1, 0}, {1, 0}, {0, 0}, {50, 50}, {0.2f, 0.8f});
+  // The pixel is canvas point (150, 100), which lies 320 left of and 90 above the hand's anchor at
+  // (470, 10).
+  hand->SetScreenPosition({300, 200});
+  EXPECT_NEAR(hand->anchoredPosition.x, -320, 1e-3f);
+  EXPECT_NEAR(hand->anchoredPosition.y, 90, 1e-3f);
+  EXPECT_NEAR(hand->screenPosition().x, 300, 1e-3f);
+  EXPECT_NEAR(hand->screenPosition().y, 200, 1e-3f);
+  // The hand's 50 units cover 100 pixels, so its rectangle starts at (280, 120).
+  const Rect r = hand->screenRect();
+  EXPECT_NEAR(r.x, 280, 1e-3f);
+  EXPECT_NEAR(r.y, 120, 1e-3f);
+  EXPECT_NEAR(r.width, 100, 1e-3f);
+}
